basePlaceOf relies on its hunks being in file order, but nothing tells a developer when they are not: the search picks an unrelated hunk and the BASE place comes out wrong in silence. In debug builds, a lookup that lands beside two out-of-order hunks should stop and say on standard error which two they are, with their line ranges. Release builds should behave as today.

basePlaceOf finds its hunk with std::partition_point, comparing sideFirst with p, and then works from the hunk just before the place found. That is only right when the hunks go down the file. The documented contract for the hunk list says "in order", but this function takes that on trust. If whatever builds the list ever breaks the order, the search still returns an iterator and the caller still gets a plausible number. The only symptom would probably be a BASE line shown a little off beside the panes, which is hard to trace back to the hunks.

Take a list whose hunk 0 turns BASE lines 8 and 9 into side line 10, and whose hunk 1 turns BASE line 2 into side lines 2 to 4, all 0-based. For p = 12 both hunks satisfy the predicate, so next is the end of the list and h is hunk 1, the one at side line 2, although the hunk at side line 10 is the nearer one before p. Today the function carries on from there. With the check, a debug build prints "base lines: hunks 0 and 1 out of order: BASE 8+2 -> side 10+1, BASE 2+1 -> side 2+3" and the assertion fails. With the same two hunks in the right order, h is the hunk at side line 10, the check passes and nothing is printed.

I want an assertion rather than a recovery, because there is no sensible BASE place to give for a broken list, and sorting it here would hide the fault in the code that made it. A bare assert would show only its expression and its place in the source, so hunksInOrderAt writes the two hunks first and then returns false. Since the call sits inside assert, a build with NDEBUG does not evaluate it. The helper then has no caller, so it is marked maybe_unused to avoid a warning.

Checking the whole list on each lookup would make every lookup linear, and lookups are probably frequent while a pane is painted. I therefore look only at the two hunks before the place found and the one after it. That includes the hunk the function goes on to use and both of its neighbours. A disorder elsewhere in the list is reported once a lookup lands next to it. An empty list, or a place before the first hunk, leaves no pair to compare and passes.

Two hunks count as out of order when the later one starts before the earlier one ends, in BASE or on the side. Hunks that merely touch are accepted, because touching does not upset the search. I also do not require equal distances between hunks in the two files, since a comparison that ignores some changes could probably break that legitimately. A test should pin down that ordered and touching hunks still give their present places, and a death test in a debug build could use the list above with p = 12.

@@ -1,6 +1,8 @@
 #include "merge/base_lines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 #include "merge/segment_map.h"
 
@@ -8,12 +10,40 @@
 
 namespace {
 
+// Whether the hunks around `next`, the place a search found, go down both
+// files as the search needs; if not, says on standard error which two do not.
+// For assert: only the two hunks before the place and the one after it are
+// looked at, so that a debug build stays quick on a file with many hunks.
+[[maybe_unused]] bool hunksInOrderAt(const std::vector<EditHunk>& hunks,
+                                     std::vector<EditHunk>::const_iterator next) {
+    const auto first = next - std::min<std::int64_t>(next - hunks.begin(), 2);
+    const auto last = next == hunks.end() ? next : next + 1;
+    const auto wrong = std::adjacent_find(first, last, [](const EditHunk& a, const EditHunk& b) {
+        return b.baseFirst < a.baseEnd() || b.sideFirst < a.sideEnd();
+    });
+    if (wrong == last) {
+        return true;
+    }
+    const auto write = [](const EditHunk& h) {
+        std::cerr << "BASE " << h.baseFirst << '+' << h.baseCount << " -> side " << h.sideFirst
+                  << '+' << h.sideCount;
+    };
+    const auto at = wrong - hunks.begin();
+    std::cerr << "base lines: hunks " << at << " and " << at + 1 << " out of order: ";
+    write(*wrong);
+    std::cerr << ", ";
+    write(*(wrong + 1));
+    std::cerr << '\n';
+    return false;
+}
+
 // The place in BASE of the place before side line p. Lines the side deleted
 // right there lie before it when `afterDeletions`, else after it.
 std::int64_t basePlaceOf(const std::vector<EditHunk>& hunks, std::int64_t p, bool afterDeletions) {
     const auto next = std::partition_point(hunks.begin(), hunks.end(), [&](const EditHunk& h) {
         return h.sideFirst < p || (afterDeletions && h.sideFirst == p && h.sideCount == 0);
     });
+    assert(hunksInOrderAt(hunks, next));
     if (next == hunks.begin()) {
         return p;
     }
